While a video is being written on Linux, the file sink regularly hands the appended bytes to the disk so that they do not pile up until close. Today it hands over everything up to the current end of the file, which usually lies in the middle of a page. The next frame is appended into that same page, so the append may have to wait for the disk, and the page is written twice. Early writeback should leave the part of the file that is still filling alone. File contents, reported sizes and error reporting must stay as they are.

`startWriteback` exists so that a long video reaches the disk while its frames are still being drawn, instead of all at once at close. Once `size_` has grown by at least `kStep`, which is 8 MiB, it passes the range from `writebackStarted_` to `size_` to `sync_file_range` and moves the mark to `size_`. The idea is sound, but the end of the range is a poor choice. `size_` is wherever the last append happened to stop, and that is almost never a page boundary.

The kernel writes whole pages, so the partly filled last page goes to the disk with the rest of the range. The next append then has to copy its first bytes into that same page. On devices or filesystems that need a page to stay stable during I/O, the copy blocks until the write completes, so a call meant not to wait ends up making the following frame wait. Even where nothing blocks, the page is dirty again and has to be written a second time.

Take appends of 3,145,828 bytes, which is 3 MiB plus 100. After the third one `size_` is 9,437,484, which passes the 8,388,608 threshold, and the present code hands over all 9,437,484 bytes. With 4096-byte pages, the last page of that range holds just 300 bytes, and the fourth append begins in it. If the range ends at the last complete 8 MiB step instead, it stops at 8,388,608. The fourth append then begins more than a megabyte past anything in flight. After the sixth append `size_` is 18,874,968, and the next range runs from 8,388,608 to 16,777,216.

I could round the end down to the page size from `sysconf`, but that adds a system query and a second unit beside the step. It would also leave the boundary right next to the bytes being appended, which is a weak margin if the kernel caches the file in units larger than one page. Rounding down to the step itself needs no further constant, and 8 MiB is a multiple of the page sizes Linux uses. The condition becomes simple too: if the last whole step is not beyond `writebackStarted_`, there is nothing to do.

The cost is small. Less than one step stays behind after each call, which is the same bound the present threshold gives. The calls may come slightly more often for some frame sizes, because the present code restarts its count from wherever the last range ended, while the new one fires whenever a multiple of 8 MiB is reached. That is still at most one call per step of growth. An append larger than a step hands over all the steps it completes in one range. When `size_` lands exactly on a multiple, the full step goes out at once, which is right because the next append starts on a fresh page.

`truncate` also moves the mark, and the AVI writer uses it to cut the file back. Today it lowers `writebackStarted_` to the new size if that is smaller, which can again be the middle of a page. I want the mark to be a multiple of the step everywhere, so it should drop to the last whole step within the new size. If 25,165,824 bytes are handed over and the file is cut to 20,971,620, the mark becomes 16,777,216 instead of 20,971,620. When that step fills again, the range covers it from its start. Pages in it that are already clean cost no second write, since the call submits dirty pages.

Since both functions need the same rounding, I put the step and a small helper above the class, and the comment on the member states the invariant. The range start and the stored mark then cannot drift apart. The result of `sync_file_range` stays ignored, because the flush at close is what reports data that could not be written. On other systems the mark still advances without any call, as it does now.

A test cannot easily observe the writeback itself, but it can pin down that nothing else moves. It should append odd-sized pieces past several multiples of 8 MiB, including one append that ends exactly on a multiple and one larger than a step. It should then truncate below the mark, append past it again, close, and compare both `size()` and the file's bytes with what was written. Checking the ranges themselves is a job for a system call trace on Linux.

@@ -14,6 +14,15 @@
 #include "video/byte_sink.h"
 
 namespace {
+
+// How much of the file is handed to the disk at a time while it grows. A multiple of the page
+// size, so a whole step shares no page with the bytes appended after it.
+constexpr std::uint64_t kWritebackStep = std::uint64_t(8) << 20;
+
+// The part of `bytes`, counted from the start of the file, that fills whole steps.
+constexpr std::uint64_t wholeSteps(std::uint64_t bytes) {
+  return bytes - bytes % kWritebackStep;
+}
 
 class FileSink final : public ByteSink {
  public:
@@ -36,7 +45,8 @@
   int fd_;
   std::filesystem::path path_;
   std::uint64_t size_ = 0;
-  std::uint64_t writebackStarted_ = 0;  // bytes from the start handed to the disk so far
+  // Bytes from the start handed to the disk so far, always a multiple of kWritebackStep.
+  std::uint64_t writebackStarted_ = 0;
   std::vector<iovec> iov_;
 };
 
@@ -76,19 +86,23 @@
   return true;
 }
 
-// Hands what was appended to the disk every few megabytes, without waiting for it. Else the
+// Hands each step of the file to the disk once it is full, without waiting for it. Else the
 // kernel keeps a whole video in memory and writes it out only at close, after all the frames
 // were drawn, when it could have been written while they were. (Linux only; elsewhere the
 // flush at close does it all.) A failure here is not the write's: the flush at close reports
 // whatever could not be written.
+//
+// The step that is still filling stays behind. The next append goes into its last page: were
+// that page on its way to the disk, the append could have to wait for it, and the page would
+// be written twice.
 void FileSink::startWriteback() {
-  constexpr std::uint64_t kStep = std::uint64_t(8) << 20;
-  if (size_ < writebackStarted_ + kStep) return;
+  const std::uint64_t end = wholeSteps(size_);
+  if (end <= writebackStarted_) return;
 #ifdef __linux__
-  ::sync_file_range(fd_, off64_t(writebackStarted_), off64_t(size_ - writebackStarted_),
+  ::sync_file_range(fd_, off64_t(writebackStarted_), off64_t(end - writebackStarted_),
                     SYNC_FILE_RANGE_WRITE);
 #endif
-  writebackStarted_ = size_;
+  writebackStarted_ = end;
 }
 
 bool FileSink::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes,
@@ -119,7 +133,8 @@
     return false;
   }
   size_ = size;
-  writebackStarted_ = std::min(writebackStarted_, size_);
+  // A step that was cut into is filled anew, and handed over again when it is full.
+  writebackStarted_ = std::min(writebackStarted_, wholeSteps(size_));
   return true;
 }
 
